The rewarded-ad tests stop too early when an offer ends without a reward. After a failed load they only check that the button is interactable again once the offer is re-shown. Nobody then watches an ad from that new showing, so an offer that looks usable but no longer pays would go unnoticed.

Please cover the next showing of the respawn and double-loot offers after an ad closed early and after a press without a connection, and of the double-loot offer after a failed load. In each case the reward must arrive in full, exactly once.

The failed-load case is where the gap is plainest. It deactivates `DoubleLootButton`, activates it again, expects `Interactable` to be true, and ends. That proves the flag on the button is restored, but not that a press on the restored button leads to an ad and a reward. For a player only the second part matters.

The risk is real because a try without a reward leaves state behind that a successful try does not. The header of `Admob_RewardButton` says that it keeps the last ad in `rewardAD` and the last unit in `ID`, and it also holds a routine handle for the showing in progress. A failed load, an early close and a missing connection probably each leave that state in a different condition. A mistake in clearing it would show up only at the next press, which is the step missing here.

The early-close case has the same limit. It taps `RespawnButton`, waits for the ad, taps `CloseAdButton`, runs 120 frames past the countdown and expects no `Reward Ads succeed` line. It then confirms that the stage still waits for the player and that the button is spent. That is right for the showing that was abandoned, but it says nothing about the one after it.

I want the follow-up to be a whole watched ad, not just another look at a flag. `WatchAd` already taps an offer, waits for an ad to play and returns true once it has closed. Since `WatchAd` also returns true when an ad merely closes, I cannot rely on its result alone. The effect of the reward has to be checked as well.

The double-loot offer has two visible effects, so I check both. With 3 coal earned, the slot in the clear pop-up should say 3 before the new showing and 6 after it. The inventory file should go from a `num` of 3 to a `num` of 9, because the doubled count of 6 is added to the 3 already stored. Checking the exact file also catches a reward that arrives twice, since a second doubling would push the number above 9.

Take the failed load as a concrete input. Under the present lines the case finishes with the button interactable, the file still at 3 coal and loads still set to fail. Under the new lines it turns the failure off, shows the offer again, watches the ad and expects 6 in the slot and 9 in the file. If the component restored the button but ignored the press, the present case would pass, while the new one would fail at `WatchAd`.

For the respawn the effects are the stage state, the time left and the used mark. I expect `Reward Ads succeed` exactly once, `StageManager::state` at `OnStage`, and `wasSpawned` true on the `RespawnButton` component. The time left should be the old value plus 40 seconds, less the one frame that runs afterwards. With 50 seconds left before the press, that gives about 89.983 seconds. The single log line matters, because an abandoned ad that still paid later would make it two.

These checks repeat across several cases, so they belong in the fixture as two helpers, one per offer. Each reads the starting state, starts a new showing, watches the ad and checks the result. The double-loot helper confirms the 3 in the slot and in the file first, so a reward that slipped through during the failed try is not mistaken for one earned by the new showing.

Starting a new showing is a small step of its own: deactivate the object, activate it, and expect it to be interactable. The object must be held in a pointer across the two calls, because `Named` finds only active objects and would return null in between. The case about `isTest` performs the same two calls by hand before its second ad, so it can use the shared step too and gains the interactable check. Its checks on units and log lines are untouched.

I considered hiding and showing the whole pop-up instead of the button. That would also run the pop-up's own enabling code, such as refreshing the loot, and mix its behaviour into a question about the offer. The existing cases toggle the button alone, and the offer's header promises that enabling its object makes it usable again. Staying with the button keeps a failure easy to place.

The early close also becomes a shared step, since the double-loot offer needs it as much as the respawn does. I keep the order and the numbers: 20 frames of watching, the tap on the close control, 2 frames, then 120 more. The ad in these tests lasts 1 second, so 20 frames at 60 per second stay well inside it, and the later 120 go well past where it would have ended. The existing respawn case keeps all its checks, and the helper adds that the offer is spent whichever one is used.

For the missing connection, `NoConnection` already presses the offer, closes the warning and confirms that the button is spent. Calling `UseTestAds` again points the probe back at the page on this machine, so the next press should find a connection. This also pins down that the connection is checked at each press, and that an earlier negative answer is not kept. I write these as separate cases so that the existing ones, which end on the warning and the unchanged state, keep their narrow meaning.

One detail in the failed-load case is easy to miss. `SetFailToLoad(true)` applies to every load from then on, so the case has to switch it off before the new showing. Otherwise the second ad would fail as well, and the test would blame the offer for it. The check that the file still holds 3 coal after the failure stays where it is, ahead of that switch.

The slot text needs some care, because `slots` could be empty if the pop-up were redrawn wrongly, and indexing it would crash the test program. The helper that reads it therefore returns a short description of the slot count unless there is exactly one slot, so the comparison fails with a readable message. Nothing in the game itself changes. The remaining touch is the comment at the top of the file, which lists what the cases cover and should mention the next showing.

@@ -1,7 +1,7 @@
 // The rewarded-ad offers of a stage, played through the screen: the overlay's countdown and its
 // close control, the reward only at the end, the offer spent for the rest of its showing, the
 // connection checked first, the test units, and rewards that come when their target no longer
-// takes them.
+// takes them; and the next showing of an offer that granted nothing, which pays in full.
 #include <string>
 #include <vector>
 
@@ -71,6 +71,54 @@
         EXPECT_EQ(Named("NoConnectionPopUp"), nullptr);
         EXPECT_FALSE(Interactable(name));
     }
+    /// Presses the offer and closes its ad before the end: no reward, then or later, and the
+    /// offer spent.
+    void CloseAdEarly(const std::string& name) {
+        TapWidget(name);
+        ASSERT_TRUE(RunUntilAd([] { return AdPlaying() != nullptr; }));
+        Frames(20);
+        TapWidget("CloseAdButton");
+        Frames(2);
+        EXPECT_EQ(AdPlaying(), nullptr);
+        Frames(120);  // well past the end of the countdown
+        EXPECT_EQ(Lines("Reward Ads succeed"), 0);
+        EXPECT_FALSE(Interactable(name));
+    }
+    /// Hides the offer and shows it again: a new showing, in which it can be used once more.
+    void ShowAgain(const std::string& name) {
+        GameObject* button = Named(name);  // kept: a hidden object is not found by name
+        ASSERT_NE(button, nullptr) << name << " is not shown";
+        button->SetActive(false);
+        button->SetActive(true);
+        EXPECT_TRUE(Interactable(name));
+    }
+    /// After a try that granted nothing: the next showing's ad, watched to its end, respawns.
+    void NextShowingRespawns() {
+        const float before = SM()._timeLimit;
+        ShowAgain("RespawnButton");
+        ASSERT_TRUE(WatchAd("RespawnButton"));
+        Frames(1);
+        EXPECT_EQ(Lines("Reward Ads succeed"), 1);
+        EXPECT_EQ(StageManager::state, S::OnStage);
+        EXPECT_NEAR(SM()._timeLimit, before + 40.0f - 1.0f / 60.0f, 1e-3);
+        EXPECT_TRUE(SM().gameOverPopUp->GetComponentInChildren<RespawnButton>(true)->wasSpawned);
+    }
+    /// The count in the clear pop-up's only slot.
+    std::string LootShown() {
+        auto* popUp = SM().clearPopUp->GetComponent<StageClearPopUp>();
+        if (popUp->slots.size() != 1u) return "<" + std::to_string(popUp->slots.size()) + " slots>";
+        return popUp->slots[0]->transform().GetChild(0)->gameObject()->GetComponent<Text>()->text;
+    }
+    /// After a try that granted nothing: the next showing's ad doubles the three coal, once.
+    void NextShowingDoublesTheLoot() {
+        EXPECT_EQ(LootShown(), "3") << "nothing doubled so far";
+        EXPECT_EQ(InventoryFile(), R"({"itemsData":[{"itemName":"석탄","num":3}]})");
+        ShowAgain("DoubleLootButton");
+        ASSERT_TRUE(WatchAd("DoubleLootButton"));
+        EXPECT_EQ(LootShown(), "6");
+        EXPECT_EQ(InventoryFile(), R"({"itemsData":[{"itemName":"석탄","num":9}]})");
+        EXPECT_FALSE(Interactable("DoubleLootButton"));
+    }
     int Lines(const std::string& text) const {
         int n = 0;
         for (const std::string& l : log) n += l == text ? 1 : 0;
@@ -107,14 +155,7 @@
 TEST_F(RewardedAdsTest, ClosingTheAdEarlyGrantsNothingAndTheOfferStaysSpentWhileThePopUpIsUp) {
     GameOverOnAnOrdinaryStage();
     UseTestAds();
-    TapWidget("RespawnButton");
-    ASSERT_TRUE(RunUntilAd([] { return AdPlaying() != nullptr; }));
-    Frames(20);
-    TapWidget("CloseAdButton");
-    Frames(2);
-    EXPECT_EQ(AdPlaying(), nullptr);
-    Frames(120);  // well past the end of the countdown
-    EXPECT_EQ(Lines("Reward Ads succeed"), 0);
+    CloseAdEarly("RespawnButton");
     EXPECT_EQ(StageManager::state, S::WaitForUserSelection);
     EXPECT_TRUE(SM().wasFailed);
     EXPECT_TRUE(Shown(SM().gameOverPopUp));
@@ -174,6 +215,34 @@
     EXPECT_EQ(InventoryFile(), R"({"itemsData":[{"itemName":"석탄","num":3}]})");
 }
 
+TEST_F(RewardedAdsTest, ARespawnAdClosedEarlyLeavesTheRespawnToTheNextShowing) {
+    GameOverOnAnOrdinaryStage();
+    UseTestAds();
+    CloseAdEarly("RespawnButton");
+    NextShowingRespawns();
+}
+
+TEST_F(RewardedAdsTest, ADoubleLootAdClosedEarlyDoublesNothingUntilTheNextShowing) {
+    ClearWithThreeCoal();
+    UseTestAds();
+    CloseAdEarly("DoubleLootButton");
+    NextShowingDoublesTheLoot();
+}
+
+TEST_F(RewardedAdsTest, WithTheConnectionBackTheNextShowingRespawns) {
+    GameOverOnAnOrdinaryStage();
+    NoConnection("RespawnButton");
+    UseTestAds();
+    NextShowingRespawns();
+}
+
+TEST_F(RewardedAdsTest, WithTheConnectionBackTheNextShowingDoublesTheLoot) {
+    ClearWithThreeCoal();
+    NoConnection("DoubleLootButton");
+    UseTestAds();
+    NextShowingDoublesTheLoot();
+}
+
 TEST_F(RewardedAdsTest, AFailedLoadIsLoggedAndTheOfferStaysSpent) {
     ClearWithThreeCoal();
     UseTestAds();
@@ -184,11 +253,9 @@
     EXPECT_EQ(AdPlaying(), nullptr);
     EXPECT_FALSE(Interactable("DoubleLootButton"));
     EXPECT_EQ(InventoryFile(), R"({"itemsData":[{"itemName":"석탄","num":3}]})");
-    // Shown again, the offer can be used again.
-    GameObject* button = Named("DoubleLootButton");
-    button->SetActive(false);
-    button->SetActive(true);
-    EXPECT_TRUE(Interactable("DoubleLootButton"));
+    // Shown again, the offer can be used again, and pays once ads load.
+    platform::Ads::SetFailToLoad(false);
+    NextShowingDoublesTheLoot();
 }
 
 TEST_F(RewardedAdsTest, WithIsTestEveryLoadUsesTheTestUnitAndLogsTheUnitOfTheLoadBefore) {
@@ -203,9 +270,7 @@
     EXPECT_EQ(Lines("Loading reward ad... "), 1);
     // Without the test setting the offer's own unit; the log names the unit of the load before.
     AdmobManager::instance->isTest = false;
-    GameObject* button = offer->gameObject();
-    button->SetActive(false);
-    button->SetActive(true);
+    ShowAgain("DoubleLootButton");
     ASSERT_TRUE(WatchAd("DoubleLootButton"));
     EXPECT_EQ(Lines("Loading reward ad... " + AdUnits::Get().rewardTest), 1);
     EXPECT_EQ(offer->ID, AdUnits::RewardUnitOf("Admob_RewardButton_DoubleEarnedItems"));
